When the agent under test fails to start or crashes, the black-box fixture says too little. A failed start prints the raw wait status, so an exit status of 1 shows up as 256. An agent that a signal ends in the middle of a test, or during a run that expects it to exit, goes unremarked. A first line that arrives just as the agent ends counts as a good start, whatever it says. Waiting for console lines lasts the full limit even after the output has ended. Make start failures and crashes explicit, with readable output, and stop waiting once no further line can come.

The fixture already holds what is needed to explain a failed start, but it does not put it into words. After a silent start, start() streams wait_status_ under the label "exit status". That value is what waitpid() filled in, not an exit status. An agent that exits with status 1 leaves a wait status of 256, and an agent that stop() kills after the 60 s deadline leaves 9. Somebody reading "exit status 9" will look for a place in the agent that exits with 9, although the fixture itself sent that SIGKILL.

Crashes are the more serious gap, because they can pass without any failure at all. stop() sends SIGKILL whenever running_ is true and then reaps. If the agent died of a segmentation fault a moment earlier, it is still an unreaped child. The kill therefore has no effect, and waitpid() returns the real signal. That signal is stored in wait_status_ and nobody looks at it. A test whose last reply arrived before the crash stays green.

run_to_exit() has the same hole in another form. For an agent that a signal ended, exited becomes true and status keeps its documented value of -1. The shared expectation for a failed start asks for a non-zero exit status, and -1 probably satisfies it. An agent that writes the right report line and then crashes during cleanup would thus look like an orderly failed start.

There is also a small race in start(). Inside the loop, a complete first line goes through is_banner(). If the agent is found to have ended, however, the loop breaks, and the code below it only asks whether out_ contains a newline. When the line arrives between the check at the top of the loop and the call to reap(false), start() returns true for any text at all. Under Wine that could be a line from cmd saying that it could not run the agent.

I want one rule for crashes: if the process that the fixture waits for was ended by a signal that the fixture did not send, the current test fails. report_crash() implements this. It takes the wait status, the signal that the fixture sent itself (0 if it sent none) and the captured streams. stop() passes SIGKILL, while run_to_exit() passes 0, because on that path the agent ended before anyone tried to kill it.

An alternative for stop() is to call reap(false) first and kill only if the agent is still alive. I prefer to judge by the signal number afterwards, because an agent can die between such a check and the kill, whereas the status from waitpid() is settled. The price is that a SIGKILL from outside, for instance from the kernel when memory runs out, cannot be told apart from stop()'s own, so stop() leaves that case unreported.

I limit the rule to signals and do not extend it to an agent that exits with a status after its banner. A test may have its own view of such an exit, and the documented promise of start() concerns only the banner. Under Wine the process being waited for is the launcher, so the wording names the launcher there. A crash of the Windows agent probably appears as an exit status of the launcher, and the new rule does not claim to catch it.

For start() I restructure the loop so that every path reaches the same judgement. The loop runs until there is a first line, the agent has ended or the deadline has passed. When reap(false) reports the end, I call finish_collecting() before looking at out_ again, since the last bytes may still be in the pipe when the process is already gone. Only then is the line compared with the banner. If the banner is there, start() still returns true as it does today, but a death by signal is reported at that point, because stop() will find running_ already false and has nothing left to reap.

The failure text then has three possible reasons: a wrong first line, an end before the first line was complete, or no complete line within 60 s. The sentence about how the agent ended follows. If the end was not seen before stop() and the status shows SIGKILL, the text says that the process was still running and has been killed. In every other case it gives the decoded status. For a wrong first line I also name the expected version, because an outdated binary is a likely cause.

Take an agent that exits with status 1 after writing "no port" and a newline to standard error. Today the message reads "agent did not write its banner; exit status 256", followed by the raw streams. With the new code it says that the agent did not start because it ended before its first line was complete, and that the agent exited with status 1. Standard output is then shown as "nothing" and standard error as 8 bytes, with the line behind a "  | " prefix.

Now take an agent that starts properly, answers a request and then dies of signal 11. Today stop() stores the status and the test passes, unless a sanitizer report happens to lie in the log folder. With the new code stop() waits for the rest of the output and then records that the agent was ended by signal 11, with the system's name for that signal. The captured streams are part of the same failure.

The streams need some care of their own. A carriage return or an escape byte printed raw can overwrite or hide part of a message, and Windows builds do write carriage returns. I therefore show a carriage return as \r and other control bytes as \x and two hexadecimal digits, while tabs and bytes above 0x7f stay as they are, so that system messages in UTF-8 remain readable. A stream that does not end in a newline is marked as such, which helps when a crash cuts a line short.

Two supporting details follow from relying on the status. reap() retries waitid() when a signal interrupts it, but not waitpid(), so an interrupted call would leave running_ true and the status unread; it gets the same retry. spawn() also resets wait_status_, so that a second start of the same Agent cannot be described by the status of the first. In wait_for_lines() the wait additionally ends when collecting_ turns false, because no line can arrive after that. The result is still whether the count was reached, so a dead agent gives the same false answer without using up the limit, which is 60 s by default.

A test should pin down that an agent killed with SIGSEGV after its banner makes stop() record exactly one failure, and that an ordinary stop() records none. It should also start a small program that prints a wrong line and exits at once, and require false from start() over many repetitions, since that is the race. If the wrong line is followed by a crash, stop() and start() may each record a failure. I accept that, because both statements are true and the test has failed anyway.

@@ -1,6 +1,7 @@
 // Black-box fixture: the agent process. Starts the built agent (directly,
 // or through wine and cmd for a Windows build) with an environment and
-// folders of its own, captures its output and ends every process it left.
+// folders of its own, captures its output, ends every process it left and
+// reports a start that failed or an agent that crashed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +44,77 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The process whose end the fixture waits for: under Wine that is the
+// launcher, which passes the agent's exit status on.
+std::string watched_process() { return under_wine() ? "the launcher" : "the agent"; }
+
+// How that process ended, from the status that waitpid() gave for it: "the
+// agent exited with status 1", "the agent was ended by signal 11 (...)".
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return watched_process() + " exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    std::string text = watched_process() + " was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return watched_process() + " ended with wait status " + std::to_string(wait_status);
+}
+
+// `text` with the control bytes that a terminal would act on or hide
+// written out; tabs and bytes above 0x7f (UTF-8) stay.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One captured stream for a failure report: its size, then its lines.
+std::string captured_stream(const std::string& name, std::string_view text) {
+  std::string report = "\n" + name + ": ";
+  if (text.empty()) return report + "nothing";
+  report += std::to_string(text.size()) + " bytes";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    report += "\n  | " + visible(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (text.back() != '\n') report += "\n  (no newline after the last line)";
+  return report;
+}
+
+std::string captured(std::string_view out, std::string_view err) {
+  return captured_stream("stdout", out) + captured_stream("stderr", err);
+}
+
+// The first complete line of `text`, without its newline.
+std::optional<std::string> first_line(const std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Fails the current test when a signal ended the agent, other than
+// `own_signal`, the one that the fixture sent itself (0: it sent none).
+void report_crash(int wait_status, int own_signal, const std::string& out,
+                  const std::string& err) {
+  if (!WIFSIGNALED(wait_status) || WTERMSIG(wait_status) == own_signal) return;
+  ADD_FAILURE() << "agent crashed: " << describe_end(wait_status) << captured(out, err);
 }
 
 struct ProcessEntry {
@@ -235,6 +308,7 @@
     fail_errno("posix_spawn " + args[0]);
   }
   running_ = true;
+  wait_status_ = 0;
   {
     std::lock_guard lock(mutex_);
     out_.clear();
@@ -335,7 +409,10 @@
     await_group_end();
   }
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t done = 0;
+  do {
+    done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
   if (done == pid_) {
     running_ = false;
     wait_status_ = status;
@@ -367,30 +444,41 @@
 bool Agent::start() {
   spawn();
   const auto deadline = Clock::now() + 60s;
-  std::unique_lock lock(mutex_);
-  while (Clock::now() < deadline) {
-    if (const auto end = out_.find('\n'); end != std::string::npos) {
-      const std::string first = out_.substr(0, end);
+  std::optional<std::string> first;
+  bool ended = false;
+  {
+    std::unique_lock lock(mutex_);
+    while (!(first = first_line(out_)) && !ended && Clock::now() < deadline) {
       lock.unlock();
-      if (is_banner(first)) return true;
-      // Under Wine this is cmd saying that it could not start the agent.
-      stop();
-      ADD_FAILURE() << "agent did not start: its first line is not its banner but \"" << first
-                    << "\"\nstdout: " << out() << "\nstderr: " << err();
-      return false;
-    }
-    lock.unlock();
-    const bool ended = reap(false);
-    lock.lock();
-    if (ended) break;
-    changed_.wait_for(lock, 50ms);
-  }
-  const bool line = out_.find('\n') != std::string::npos;
-  lock.unlock();
-  if (line) return true;
+      ended = reap(false);
+      // What an ended agent wrote may still be in the pipes.
+      if (ended) finish_collecting(under_wine() ? 3s : 10s);
+      lock.lock();
+      if (!ended) changed_.wait_for(lock, 50ms);
+    }
+  }
+  if (first && is_banner(*first)) {
+    // stop() has nothing left to reap then, so a crash is reported here.
+    if (ended) report_crash(wait_status_, 0, out(), err());
+    return true;
+  }
   stop();
-  ADD_FAILURE() << "agent did not write its banner; exit status " << wait_status_
-                << "\nstdout: " << out() << "\nstderr: " << err();
+  std::string reason;
+  if (first) {
+    // Under Wine this may be cmd saying that it could not start the agent.
+    reason = std::string("its first line is not the banner of version ") + ZPL_AGENT_VERSION +
+             " but \"" + visible(*first) + "\"";
+  } else if (ended) {
+    reason = "it ended before its first line was complete";
+  } else {
+    reason = "it wrote no complete line within 60 s";
+  }
+  // Unless the end was seen before, SIGKILL is stop()'s own.
+  const bool killed = !ended && WIFSIGNALED(wait_status_) && WTERMSIG(wait_status_) == SIGKILL;
+  ADD_FAILURE() << "agent did not start: " << reason << "\n"
+                << (killed ? watched_process() + " was still running and has been killed"
+                           : describe_end(wait_status_))
+                << captured(out(), err());
   return false;
 }
 
@@ -405,6 +493,8 @@
     result.exited = true;
     if (WIFEXITED(wait_status_)) result.status = WEXITSTATUS(wait_status_);
     finish_collecting(5s);
+    // `status` stays -1 then, which a test may take for a failed start.
+    report_crash(wait_status_, 0, out(), err());
     check_sanitizer_logs();
   }
   result.out = out();
@@ -412,12 +502,16 @@
   return result;
 }
 
+// An agent that crashed before the kill is a zombie, which SIGKILL does not
+// touch: its status still names the signal that ended it.
 void Agent::stop() {
+  const bool was_running = running_;
   if (running_) {
     ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
     reap(true);
   }
   finish_collecting(under_wine() ? 3s : 10s);
+  if (was_running && !running_) report_crash(wait_status_, SIGKILL, out(), err());
   check_sanitizer_logs();
 }
 
@@ -463,9 +557,12 @@
 
 bool Agent::wait_for_lines(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
+  const auto complete = [&] {
     return static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) >= count;
-  });
+  };
+  // Once the output is no longer collected, no further line can come.
+  changed_.wait_for(lock, limit, [&] { return complete() || !collecting_; });
+  return complete();
 }
 
 }  // namespace bb
